PassesTheHandOnOnce in the Binder tests only counts events. The handlers of all the controls add to the same number, so a click that raised another control's event would still pass. The push, label and picture steps read nothing else back, and the row that ItemCheck reports is ignored. Each step should state which control's event it expects, or that it expects none, and for a check mark also which row. A failure should then show what was raised instead. Raising an event twice must still fail, and the values read back must stay checked.

PassesTheHandOnOnce runs a table of steps against one window and checks two things after each step: how many events were raised, and what a value reads as. The count comes from `count`, a single lambda that increments `events`. It is assigned to `Change` of `Field` and `Page` and to `Click` of `Push`, `Tick`, `Words`, `Picture`, every element of `Choice`, `Rows`, `Combo` and `Tabs`. `ItemCheck` of `Marks` has its own lambda, but that one only increments the same integer.

Because the integer is shared, it says that something was raised but not by whom. For many steps the value read back partly makes up for that: typing 'x' must leave "x" in `Field.Text`, so the key has at least reached the right control. The "push", "label" and "picture" steps have no such support. They pass `nothing` as the reader and expect an empty string, so the count of 1 is the only thing they really check.

Take the "push" step as an example. If the binding raised the `Click` of `Words` instead of that of `Push`, `events` would be 1, the empty string would match, and the step would pass. I have no sign that the program does this, but a test of bindings should be able to notice it. If each handler notes its control, the correct run gives a list holding "Push" and the faulty one gives a list holding "Words", which fails against the expected list.

The option buttons have a quieter form of the same gap. "choose the other" clicks `Choice(1)` but reads `Choice(0).Value`, expecting "0". That shows that the first button was released, while the single event could come from either element. With names noted, the step expects "Choice(1)", so it also says that the newly chosen button is the one that raises the event.

For the names I use `FullName()` of the control. It gives the name as a script writes it, with the index in parentheses for an element of an array, so the two choices stay apart without extra work. A small lambda, `note`, takes a control and returns a handler that appends this name to `told`. It copies the name when it is made, so the handler itself doesn't touch the control when it runs.

I considered keeping the integer and adding a second variable for the last control that raised an event. That would need two expectations per step and would still lose information: with two events from different controls, only the later name would survive. A list covers both questions. Its length is the count, so a double event from `Push` gives "Push" twice and fails against a single "Push". No check that exists today is weakened.

I also considered noting the event's name next to the control's, as in "Push.Click". In this test each control has exactly one of its events hooked up, so the control's name already identifies the event. The longer entries would only make the table harder to read. If a later test hooks up two events of one control, it can note more.

`Marks` is the one exception, because `ItemCheck` carries an argument: the row whose check mark has changed. The present handler takes an `int` and drops it. The two check mark steps read `Selected(2)`, which shows that row 2 changed, but not that the event said so. The new handler notes "Marks " followed by the row, and both steps expect "Marks 2". The click goes to row 2, and the space key that follows turns the mark of the same row back to "0", so 2 is the right row in both steps.

Steps that expect silence need the same care. "choose again", the two right-button steps and "tab taken away" have 0 in the table today. They become an empty list, which compares equal only if nothing was noted. `told` has to be cleared before every step, just as `events` is reset now, or the names of earlier steps would leak into later ones. The comparison stays after `processEvents`, so signals that were queued are still included.

Steps in which the program acts need names as well. "program makes it grey" sets `Tick.Value` and expects one event, which is now "Tick"; "program's row" expects "Rows" and "program's tab" expects "Tabs". The controls are meant to raise the same event for a changed value whether the program or the operator changes it, so these names follow from the same rule as the counts did.

In `Step`, the member `Events` becomes `Told`, a vector of strings, at the same position in the initialiser. That keeps the order of the table: name, action, what is told, reader, value. A braced name such as {"Push"} makes a vector with one element. The comments that speak of counting and of every choice getting the same handler would become false, so they have to change too: `Prepare` now gives each choice a handler that notes that choice's own name.

What the test must pin down is therefore, for every step, the exact list of names, while the order of the steps, their actions and the values read back stay as they are. A failing comparison prints both lists together with the step's name, so the reader sees which control raised the event instead of only a wrong number. Nothing in the program has to change for this, since the test states more precisely what the bindings are already expected to do.

@@ -166,23 +166,27 @@
 }
 
 // Steps run in order, each on the state the previous left behind, such as "new line" expecting
-// "y\r\n" after "y"; each counts the events raised and reads a value back.
+// "y\r\n" after "y"; each tells which controls raise an event and reads a value back.
 TEST_F(Bound, PassesTheHandOnOnce) {
-  int events = 0;
-  const auto count = [&events] { ++events; };
-  form->Field.Change = count;
-  form->Page.Change = count;
-  form->Push.Click = count;
-  form->Tick.Click = count;
-  form->Words.Click = count;
-  form->Picture.Click = count;
-  // Prepare is given each element of the option array with its index, so every choice gets the
-  // same handler.
-  form->Choice.Prepare([&](ui::OptionButton& choice, int) { choice.Click = count; });
-  form->Rows.Click = count;
-  form->Combo.Click = count;
-  form->Tabs.Click = count;
-  form->Marks.ItemCheck = [&events](int) { ++events; };
+  std::vector<std::string> told;
+  // Makes a handler that notes the control's full name each time the event is raised.
+  const auto note = [&told](const ui::Control& control) {
+    return [&told, name = control.FullName()] { told.push_back(name); };
+  };
+  form->Field.Change = note(form->Field);
+  form->Page.Change = note(form->Page);
+  form->Push.Click = note(form->Push);
+  form->Tick.Click = note(form->Tick);
+  form->Words.Click = note(form->Words);
+  form->Picture.Click = note(form->Picture);
+  // Prepare is given each element of the option array with its index, so every choice gets a
+  // handler that notes its own name.
+  form->Choice.Prepare([&](ui::OptionButton& choice, int) { choice.Click = note(choice); });
+  form->Rows.Click = note(form->Rows);
+  form->Combo.Click = note(form->Combo);
+  form->Tabs.Click = note(form->Tabs);
+  // The row that the event reports is noted as well.
+  form->Marks.ItemCheck = [&told](int row) { told.push_back("Marks " + std::to_string(row)); };
   // These read properties in their text form: the check box gives "1", "0" or "2" for grey, and a
   // chosen option gives "-1", an unchosen one "0".
   const auto selected = [this] { return form->Rows.ListIndex.Text(); };
@@ -192,62 +196,62 @@
   struct Step {
     const char* Name;
     std::function<void()> Do;
-    int Events;
+    std::vector<std::string> Told;
     std::function<std::string()> Read;
     std::string Value;
   };
   const std::vector<Step> steps{
-      {"type", [&] { QTest::keyClick(&Of<QLineEdit>(form->Field), 'x'); }, 1,
+      {"type", [&] { QTest::keyClick(&Of<QLineEdit>(form->Field), 'x'); }, {"Field"},
        [&] { return form->Field.Text.Get(); }, "x"},
-      {"type in a page", [&] { QTest::keyClick(&Of<QPlainTextEdit>(form->Page), 'y'); }, 1,
+      {"type in a page", [&] { QTest::keyClick(&Of<QPlainTextEdit>(form->Page), 'y'); }, {"Page"},
        [&] { return form->Page.Text.Get(); }, "y"},
-      {"new line", [&] { QTest::keyClick(&Of<QPlainTextEdit>(form->Page), Qt::Key_Return); }, 1,
-       [&] { return form->Page.Text.Get(); }, "y\r\n"},
-      {"push", [&] { QTest::mouseClick(&Of<QPushButton>(form->Push), Qt::LeftButton); }, 1, nothing,
-       ""},
-      {"label", [&] { QTest::mouseClick(&Of<QLabel>(form->Words), Qt::LeftButton); }, 1, nothing,
-       ""},
-      {"picture", [&] { QTest::mouseClick(&Of<QWidget>(form->Picture), Qt::LeftButton); }, 1,
+      {"new line", [&] { QTest::keyClick(&Of<QPlainTextEdit>(form->Page), Qt::Key_Return); },
+       {"Page"}, [&] { return form->Page.Text.Get(); }, "y\r\n"},
+      {"push", [&] { QTest::mouseClick(&Of<QPushButton>(form->Push), Qt::LeftButton); }, {"Push"},
        nothing, ""},
-      {"tick", [&] { Of<QCheckBox>(form->Tick).click(); }, 1, tick, "1"},
-      {"untick", [&] { Of<QCheckBox>(form->Tick).click(); }, 1, tick, "0"},
-      {"program makes it grey", [&] { form->Tick.Value = ui::kGrayed; }, 1, tick, "2"},
-      {"hand on grey", [&] { Of<QCheckBox>(form->Tick).click(); }, 1, tick, "0"},
-      {"choose", [&] { Of<QRadioButton>(form->Choice(0)).click(); }, 1,
+      {"label", [&] { QTest::mouseClick(&Of<QLabel>(form->Words), Qt::LeftButton); }, {"Words"},
+       nothing, ""},
+      {"picture", [&] { QTest::mouseClick(&Of<QWidget>(form->Picture), Qt::LeftButton); },
+       {"Picture"}, nothing, ""},
+      {"tick", [&] { Of<QCheckBox>(form->Tick).click(); }, {"Tick"}, tick, "1"},
+      {"untick", [&] { Of<QCheckBox>(form->Tick).click(); }, {"Tick"}, tick, "0"},
+      {"program makes it grey", [&] { form->Tick.Value = ui::kGrayed; }, {"Tick"}, tick, "2"},
+      {"hand on grey", [&] { Of<QCheckBox>(form->Tick).click(); }, {"Tick"}, tick, "0"},
+      {"choose", [&] { Of<QRadioButton>(form->Choice(0)).click(); }, {"Choice(0)"},
        [&] { return form->Choice(0).Value.Text(); }, "-1"},
-      {"choose again", [&] { Of<QRadioButton>(form->Choice(0)).click(); }, 0,
+      {"choose again", [&] { Of<QRadioButton>(form->Choice(0)).click(); }, {},
        [&] { return form->Choice(0).Value.Text(); }, "-1"},
-      {"choose the other", [&] { Of<QRadioButton>(form->Choice(1)).click(); }, 1,
+      {"choose the other", [&] { Of<QRadioButton>(form->Choice(1)).click(); }, {"Choice(1)"},
        [&] { return form->Choice(0).Value.Text(); }, "0"},
-      {"row", [&] { ClickRow(Of<RowList>(form->Rows), 1); }, 1, selected, "1"},
-      {"same row", [&] { ClickRow(Of<RowList>(form->Rows), 1); }, 1, selected, "1"},
-      {"row by key", [&] { QTest::keyClick(&Of<RowList>(form->Rows), Qt::Key_Down); }, 1, selected,
-       "2"},
-      {"program's row", [&] { form->Rows.ListIndex = 0; }, 1, selected, "0"},
+      {"row", [&] { ClickRow(Of<RowList>(form->Rows), 1); }, {"Rows"}, selected, "1"},
+      {"same row", [&] { ClickRow(Of<RowList>(form->Rows), 1); }, {"Rows"}, selected, "1"},
+      {"row by key", [&] { QTest::keyClick(&Of<RowList>(form->Rows), Qt::Key_Down); }, {"Rows"},
+       selected, "2"},
+      {"program's row", [&] { form->Rows.ListIndex = 0; }, {"Rows"}, selected, "0"},
       {"right button on a row", [&] { ClickRow(Of<RowList>(form->Rows), 2, 60, Qt::RightButton); },
-       0, selected, "0"},
-      {"check mark", [&] { ClickRow(Of<RowList>(form->Marks), 2, 10); }, 1,
+       {}, selected, "0"},
+      {"check mark", [&] { ClickRow(Of<RowList>(form->Marks), 2, 10); }, {"Marks 2"},
        [&] { return std::to_string(form->Marks.Selected(2)); }, "1"},
-      {"check mark by key", [&] { QTest::keyClick(&Of<RowList>(form->Marks), Qt::Key_Space); }, 1,
-       [&] { return std::to_string(form->Marks.Selected(2)); }, "0"},
-      {"combo", [&] { QTest::keyClick(&Of<QComboBox>(form->Combo), Qt::Key_Down); }, 1,
+      {"check mark by key", [&] { QTest::keyClick(&Of<RowList>(form->Marks), Qt::Key_Space); },
+       {"Marks 2"}, [&] { return std::to_string(form->Marks.Selected(2)); }, "0"},
+      {"combo", [&] { QTest::keyClick(&Of<QComboBox>(form->Combo), Qt::Key_Down); }, {"Combo"},
        [&] { return form->Combo.SelectedText(); }, "one"},
-      {"first tab, shown in front but not chosen", [&] { ClickTab(Of<QTabBar>(form->Tabs), 0); }, 1,
-       tab, "0"},
-      {"other tab", [&] { ClickTab(Of<QTabBar>(form->Tabs), 2); }, 1, tab, "2"},
-      {"same tab", [&] { ClickTab(Of<QTabBar>(form->Tabs), 2); }, 1, tab, "2"},
-      {"right button on a tab", [&] { ClickTab(Of<QTabBar>(form->Tabs), 1, Qt::RightButton); }, 0,
+      {"first tab, shown in front but not chosen", [&] { ClickTab(Of<QTabBar>(form->Tabs), 0); },
+       {"Tabs"}, tab, "0"},
+      {"other tab", [&] { ClickTab(Of<QTabBar>(form->Tabs), 2); }, {"Tabs"}, tab, "2"},
+      {"same tab", [&] { ClickTab(Of<QTabBar>(form->Tabs), 2); }, {"Tabs"}, tab, "2"},
+      {"right button on a tab", [&] { ClickTab(Of<QTabBar>(form->Tabs), 1, Qt::RightButton); }, {},
        tab, "2"},
-      {"program's tab", [&] { form->Tabs.TabIndex = 1; }, 1, tab, "1"},
-      {"tab taken away", [&] { form->Tabs.RemoveTab(0); }, 0, tab, "0"},
+      {"program's tab", [&] { form->Tabs.TabIndex = 1; }, {"Tabs"}, tab, "1"},
+      {"tab taken away", [&] { form->Tabs.RemoveTab(0); }, {}, tab, "0"},
   };
-  // Events are counted only after processEvents, so queued signals count too; a step expecting 0,
-  // such as a right click or a second click on a chosen option, must raise nothing.
+  // The names are compared only after processEvents, so queued signals count too; a step with an
+  // empty list, such as a right click or a second click on a chosen option, must raise nothing.
   for (const Step& step : steps) {
-    events = 0;
+    told.clear();
     step.Do();
     QCoreApplication::processEvents();
-    EXPECT_EQ(events, step.Events) << step.Name;
+    EXPECT_EQ(told, step.Told) << step.Name;
     EXPECT_EQ(step.Read(), step.Value) << step.Name;
   }
   // Removing tab 0 while tab 1 was current leaves that same tab current, now at index 0, with no
